The command manager tests repeat their setup. Two tests spell out the same listener, several write the same value-recording completion by hand, and one copies the wait loop because the shared one only serves the fixture's own manager. The shared request builder also switches to another message class for any report other than 0x12, so the headset request has to be built separately. Please have this setup described once and used by these tests, so that a change to it happens in one place. Every existing check must stay as it is and keep passing.

The fixture already offers `get` to build a request and `drain` to let the handle queue, the main queue and the clock settle. Both are slightly too narrow, so tests work around them. `get` takes the report as an `int` and chooses the message class with `report == 0x12 ? 17 : 2`. `drain` always synchronises on `manager`, the fixture's own instance. Nothing builds a listener, and the completion that appends to `Results::values` is written out wherever a test needs it.

The conditional in `get` is the most awkward part. A call `get(8, r)` gives class 17, tag 8 on report 0x12, which is what most tests want. A call `get(8, headset, 0x14)` would give class 2, tag 8 on report 0x14. The headset test needs class 17, because the reply it feeds in is `tlvReport(0x15, 17, 0x8008, hex("0F"))`. So that test constructs its `TLVCommand` by hand, although a builder with a report parameter stands ready.

I make the class 17 in every case and let the parameter be a `PackageMessageReportId` that defaults to `toDongle`. `get(8, r)` still gives class 17, tag 8 on the same report, and `get(8, headset, PackageMessageReportId::toJWNKTQ)` now gives class 17, tag 8 on report 0x14, the same frame the test builds today. The enum also removes the cast and the bare number. I considered adding the class as a further parameter, but the request tests here send class 17, so it would only be another value to repeat.

The headset request does change in one respect: through `get` it also carries a time-out completion, which the hand-built one lacks. `Command` starts its own time-out check on `sendSuccess` only when both closures are set, so this request now gets one. That does no harm. The test never moves the clock by hand, the reply claims the outcome first, and a time-out never follows a matched reply. The two assertions look only at `values`, so they keep their meaning.

For the recording completion I add `recordIn`, which returns a `Command::Completion` appending to the given `Results`. Returning the closure suits this better than a helper that configures the whole command, because the legacy test and the listener tests set no time-out completion, and I want that to stay so. `get` keeps setting its own time-out counter next to it. The `Results` object is captured by reference, exactly as now, so it must still outlive any completion that can run.

The listener gets its own builder, `listenerFor`, with class 18, tag 2, on `toDongle`. In the timer test the listener's completion is an empty lambda today, while the shared one records. I give it a separate `heard` object, so that a stray notification could never end up in `r` and upset the size check there. Its presence still serves the same purpose: a listener with a completion sits in the queue while the timers are counted.

The wait loop needs the queue of `m`, a manager created afresh for each case. I add an overload of `drain` that takes a `CommandManager&`, and the version without arguments passes `*manager`. Its body keeps the three rounds and the order of queue, events and due timers. With `m` passed in, the timer test does precisely what its copied loop does: three times it synchronises on the queue of `m`, processes events and runs pending timers. Making the parameter mandatory would instead touch every call that already works.

No new test is needed, since the existing ones exercise each helper. The things to confirm are that the headset value arrives while `dongle.values` stays empty, that the listener records `01` and `02` but not the `03` sent on report 0x15, and that `pendingTimers()` is still zero in the timer cases with nothing left waiting. Production code is not involved, and no expectation changes.

@@ -52,10 +52,21 @@
     std::shared_ptr<CommandManager> manager = CommandManager::create();
     std::shared_ptr<Writer> writer = std::make_shared<Writer>();
     void SetUp() override { manager->setDelegate(writer); }
-    std::shared_ptr<TLVCommand> get(quint32 tag2, Results& r, int report = 0x12) {
-        auto c = std::make_shared<TLVCommand>(report == 0x12 ? 17 : 2, tag2, QByteArray(), TLVVersion::v480,
-                                              static_cast<PackageMessageReportId>(report));
-        c->setCompletion([&r](const std::optional<QByteArray>& v) { r.values.append(v); });
+    // A completion that keeps every value it is given in `r`.
+    static Command::Completion recordIn(Results& r) {
+        return [&r](const std::optional<QByteArray>& v) { r.values.append(v); };
+    }
+    // A listener (class 18, tag 2) on the dongle's report; its notifications are kept in `r`.
+    std::shared_ptr<TLVCommand> listenerFor(Results& r) {
+        auto c = std::make_shared<TLVCommand>(18, 2, QByteArray(), TLVVersion::v480, PackageMessageReportId::toDongle);
+        c->setCompletion(recordIn(r));
+        return c;
+    }
+    // A request of class 17; its replies and time-outs are kept in `r`.
+    std::shared_ptr<TLVCommand> get(quint32 tag2, Results& r,
+                                    PackageMessageReportId report = PackageMessageReportId::toDongle) {
+        auto c = std::make_shared<TLVCommand>(17, tag2, QByteArray(), TLVVersion::v480, report);
+        c->setCompletion(recordIn(r));
         c->setTimeoutCompletion([&r] { ++r.timeouts; });
         return c;
     }
@@ -63,9 +74,11 @@
         manager->handleReceiveData(report);
         drain();
     }
-    void drain() {
+    void drain() { drain(*manager); }
+    // The same for a manager the test created itself.
+    void drain(CommandManager& m) {
         for (int i = 0; i < 3; ++i) {
-            manager->commandHandleQueue().sync([] {});
+            m.commandHandleQueue().sync([] {});
             TestUtil::processEvents();
             clock.runPending();
         }
@@ -105,21 +118,16 @@
         SCOPED_TRACE(c.name);
         auto m = CommandManager::create();
         m->setDelegate(writer);
-        Results r, other;
+        Results r, other, heard;
         std::shared_ptr<TLVCommand> listener;
         if (c.listener) {
-            listener = std::make_shared<TLVCommand>(18, 2, QByteArray(), TLVVersion::v480, PackageMessageReportId::toDongle);
-            listener->setCompletion([](const std::optional<QByteArray>&) {});
+            listener = listenerFor(heard);
             m->addCommand(listener);
         }
         m->addCommand(get(8, r));
         if (c.stillWaiting) m->addCommand(get(9, other));
         m->handleReceiveData(tlvReport(0x13, 17, 0x8008, hex("01")));
-        for (int i = 0; i < 3; ++i) {
-            m->commandHandleQueue().sync([] {});
-            TestUtil::processEvents();
-            clock.runPending();
-        }
+        drain(*m);
         ASSERT_EQ(r.values.size(), 1);
         if (!c.stillWaiting) {
             EXPECT_EQ(clock.pendingTimers(), 0u);
@@ -233,8 +241,7 @@
 
 TEST_F(CommandManagerFixture, ListenersStayUntilRemoved) {
     Results r;
-    auto listener = std::make_shared<TLVCommand>(18, 2, QByteArray(), TLVVersion::v480, PackageMessageReportId::toDongle);
-    listener->setCompletion([&r](const std::optional<QByteArray>& v) { r.values.append(v); });
+    auto listener = listenerFor(r);
     manager->addCommand(listener);
     EXPECT_EQ(writer->count(), 0);
     EXPECT_EQ(listener->state(), CommandState::queued);
@@ -253,10 +260,8 @@
 
 TEST_F(CommandManagerFixture, RepliesMatchOnlyTheirRequestReport) {
     Results dongle, headset;
-    manager->addCommand(get(8, dongle, 0x12));
-    auto h = std::make_shared<TLVCommand>(17, 8, QByteArray(), TLVVersion::v480, PackageMessageReportId::toJWNKTQ);
-    h->setCompletion([&headset](const std::optional<QByteArray>& v) { headset.values.append(v); });
-    manager->addCommand(h);
+    manager->addCommand(get(8, dongle));
+    manager->addCommand(get(8, headset, PackageMessageReportId::toJWNKTQ));
     receive(tlvReport(0x15, 17, 0x8008, hex("0F")));
     EXPECT_TRUE(dongle.values.isEmpty());
     EXPECT_EQ(headset.values.size(), 1);
@@ -265,7 +270,7 @@
 TEST_F(CommandManagerFixture, LegacyRepliesOnlyOnReport11) {
     Results r;
     auto c = std::make_shared<LegacyCommand>(0x7009);
-    c->setCompletion([&r](const std::optional<QByteArray>& v) { r.values.append(v); });
+    c->setCompletion(recordIn(r));
     manager->addCommand(c);
     QByteArray wrong(1, 0x13);
     wrong.append(LegacyData(0xF009, hex("01")).encode());
